After a fork, the child's copy of an event-loop client never settles the requests that were already with the engine. `timeout` returns -1 and `dispatch` delivers only what waits in `finished`, so a child that keeps running its loop can wait for ever for those completions. The client's documentation says that completions fail with `unavailable` in the child. Make that hold for these requests too: the child's next `dispatch` should settle them, and `timeout` should ask for that `dispatch` at once. The parent's processes must stay untouched, and cancelled requests must stay silent.

In a forked copy, `dispatch` skips the engine altogether and only calls `deliverAll` on `core_->finished`. That list receives a request from `submit` when `failsEarly` returns true, or from the engine after a step. A request that `submit` handed to `engine.add` before the fork is in neither position: the engine holds it, and the copy never steps the engine. The comment in `timeout` says so openly: only requests already in `finished` can complete, so -1 waits for ever.

That falls short of what the class promises. Its public description says that in the child the client does nothing and completions fail with `unavailable`. This holds for a request submitted after the fork, because `failsEarly` catches it, but not for one submitted before. It matters beyond the missing callback, because the sd-event example daemon will not finish stopping while `stats().inFlight` is above zero. In a copy that inherits unanswered requests, that number probably never falls.

The obvious tool is `Engine::stop`, which fails every request with `unavailable`. It also ends every process, though, and in the child those processes belong to the parent. Stepping the engine is wrong for the same reason, since parent and child would then share the same connections. So `Core` has to know by itself which requests the engine got, and the child has to settle them without calling the engine at all.

I let `submit` record each such request in a vector named `given`, just before `engine.add`. The entries are `std::weak_ptr`, so they do not prolong the life of a request or of its message. `push_back` can throw `std::bad_alloc`, which `submit` is already documented to throw. Because it runs before `add`, a failure there leaves the engine without the request, so there is no half-submitted state.

The vector must not grow with the total number of requests ever sent. A weak pointer can also hold on to memory: if a request is allocated together with its control block, as is probably the case, its storage stays until the last weak pointer goes. Scanning all of `given` on every `dispatch` would be wasteful when many requests are in flight. Instead, `left` counts what comes out of the engine, and `forgetFreed` scans only once that count reaches half of `given`. With 1000 entries and a batch of 400, twice 400 is less than 1000 and nothing happens; after another 100, `left` is 500, the scan runs, and the 500 freed entries go. The cost per request is therefore constant on average, and when the last request has left the engine the vector ends up empty.

`forgetFreed` has to come after `deliverAll`, because the delivered batch owns the requests until that call is over, and before that `expired()` would still be false for them. Completions may call `submit`, which appends to `given`, but nothing iterates over the member at that moment. For the same reason `failGiven` moves the vector out with `std::exchange` before it calls any completion.

In the copy, `dispatch` first delivers `finished`, as it does today, and then calls `failGiven`. Each surviving request is failed with `ServiceError::Kind::unavailable` and delivered on the spot. I avoid building a `RequestList` for `failAll`, since its nodes need memory and this path should not be able to fail for want of it; `serviceError` already falls back to `std::bad_alloc` when it cannot build its text. A cancelled request needs no special case: `fail` sets no outcome for it, it has no completion left to call, and it is counted as cancelled. The same holds if one completion in the loop cancels a request that comes later.

`timeout` has to change with it, or a loop that sleeps for as long as it is told would never reach that `dispatch`. Take a parent with three unanswered requests, nothing in `finished`, and a fork. Today the child gets -1 from `timeout`, and `dispatch` calls no completion however often it runs. With the change `timeout` returns 0, the next `dispatch` calls three completions with `unavailable`, and after that `timeout` returns -1 as before. If a completion itself forks, a few entries in the child's vector may already be freed; the worst result is one early wake-up, and `lock()` returns null for them.

One consequence is worth knowing: a child that goes on calling `dispatch` now runs completions for requests it inherited, where it used to stay silent about them. That is what the description promises, and a child that execs or never dispatches sees no difference. In the parent, `timeout` still comes from `finished` and `wakeAt`, and completions are called in the same order.

A test should submit a few requests, fork before they are answered, and check in the child that `timeout` is 0, that one `dispatch` gives each completion `unavailable` exactly once, and that `timeout` is then -1 with `inFlight` at zero. One of the requests should be cancelled in the child, to show that its completion stays silent. The parent should then receive its own outcomes normally, which proves that the child left its processes alone.

@@ -3,12 +3,16 @@
  * fails it early or hands it to the engine; `dispatch` steps the engine without blocking and runs
  * the completions of every finished request. Requests failed early wait in `finished`, which makes
  * `timeout` return 0 so the next dispatch delivers them. In a forked copy the engine is never
- * stepped.
+ * stepped: the next dispatch there fails the requests that the engine had got before the fork,
+ * which `given` names.
  */
 #include "ironmoat/event_loop_client.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/context.h"
 #include "client/engine.h"
@@ -26,6 +30,36 @@
   using Context::Context;
   client::Engine engine{*this};
   client::RequestList finished;  // their completions are called by the next dispatch
+  std::vector<std::weak_ptr<Request>> given;  // to the engine, in order; some may be freed
+  std::size_t left = 0;  // requests that came out of the engine since `given` was cleaned
+
+  void takeFinished() noexcept {
+    left += engine.finished().size();
+    append(finished, engine.finished());
+  }
+
+  /// Removes freed requests from `given` once about half of it is freed, so that the cost for each
+  /// request is constant on average.
+  void forgetFreed() noexcept {
+    if (2 * left < given.size()) return;
+    std::erase_if(given, [](const auto& request) { return request.expired(); });
+    left = 0;
+  }
+
+  /// For a forked copy: only the parent can get answers to the requests in `given`, so they fail
+  /// here. Does not touch the engine. The completions may call `submit` and `cancel`.
+  void failGiven() noexcept {
+    for (const auto& weak : std::exchange(given, {})) {
+      const std::shared_ptr<Request> request = weak.lock();
+      if (request == nullptr) continue;
+      if (!request->isDone()) {
+        request->fail(client::serviceError(ServiceError::Kind::unavailable, [] {
+          return std::string("this client belongs to the process that forked this one");
+        }));
+      }
+      request->deliver();
+    }
+  }
 };
 
 EventLoopClient::EventLoopClient(Options options)
@@ -40,17 +74,22 @@
 
 int EventLoopClient::timeout() const noexcept {
   if (!core_->finished.empty()) return 0;
-  // In a copy only requests already in `finished` can complete, so -1 waits for ever.
-  return core_->forkMark.isCopy() ? -1 : client::millisecondsUntil(core_->engine.wakeAt());
+  // In a copy the next dispatch fails what is in `given`; after that nothing happens by time.
+  if (core_->forkMark.isCopy()) return core_->given.empty() ? -1 : 0;
+  return client::millisecondsUntil(core_->engine.wakeAt());
 }
 
 void EventLoopClient::dispatch() {
-  if (!core_->forkMark.isCopy()) {
-    // wait(0) only polls, so dispatch does not block.
-    core_->engine.step(core_->engine.wait(0));
-    append(core_->finished, core_->engine.finished());
+  if (core_->forkMark.isCopy()) {
+    deliverAll(std::move(core_->finished));
+    core_->failGiven();
+    return;
   }
+  // wait(0) only polls, so dispatch does not block.
+  core_->engine.step(core_->engine.wait(0));
+  core_->takeFinished();
   deliverAll(std::move(core_->finished));
+  core_->forgetFreed();  // after the delivery, which frees the requests
 }
 
 template <MessageSchema R>
@@ -63,6 +102,7 @@
   if (core_->failsEarly(*request)) {
     append(core_->finished, one);
   } else {
+    core_->given.push_back(request);  // may throw, so it comes before the engine has the request
     core_->engine.add(std::move(one));
   }
   Handle handle;
